The bot command line tests repeat themselves in ways that hide what each case is about. Most of the bad-option cases spell out the same valid account list before the part that is wrong, and the tests that expect success unpack their results by hand in differing ways. When `ChooseBotAccounts` unexpectedly refuses, the failure doesn't even show the reason it gave. Please tidy this up so that a bad-option case shows just what is at fault, and an unexpected refusal always reports its reason and ends the test. Keep every argument list and check that exists today.

These tests work with two functions that answer with a `std::variant`: `ParseBotCommandLine` gives a `BotCommandLine` or a reason, and `ChooseBotAccounts` gives a vector of `BotAccount` or a reason. Each test that expects success has to check which alternative it got and then take the value out. The present code does that in three different ways, and the ways don't report equally well.

In `ReadsEveryOption` and in the loop of `HelpAndVersionNeedNothingElse`, an `ASSERT_TRUE` on `std::holds_alternative<BotCommandLine>` streams the reason, and a second statement calls `std::get`. For the choice of two accounts, the assertion has the same form but streams nothing, so a refusal would only say that a condition was false. For the choice of six out of seven, `std::get` is called directly inside `EXPECT_EQ`. A refusal there throws `std::bad_variant_access`, and the text that `ChooseBotAccounts` returned is lost.

The second repetition is in the `bad` table. Fifteen of its nineteen entries start with `"--accounts", "1:a"`, because without accounts the command line would be refused anyway and the case would prove nothing about the option under test. That prefix is necessary, but writing it fifteen times buries the interesting part. It also leaves room for a mistake: a new entry `{"--port", "0"}` without the prefix would most likely be refused for its missing accounts, and the test would pass for the wrong reason.

For the results I want one small function template, `Accepted`, which takes a `std::variant<Value, std::string>` and returns the `Value`. Both functions under test use exactly that shape, so `Value` is deduced at every call. If the variant holds a string, `Accepted` records a failure containing that string and then lets `std::get<Value>` throw. GoogleTest catches the exception by default and ends the test, so a refusal still stops the test as the assertions did before. The exception appears as a second failure next to the reason, which is acceptable noise.

I considered returning a default-constructed value after the failure instead of throwing. With that, `ReadsEveryOption` would go on to compare `address` with 167880896 while holding the default 16777343, and would print several misleading mismatches after the real cause. I can't put an `ASSERT_TRUE` in the helper either, since fatal assertions need a function returning `void`. A macro would keep the line number of the calling test, whereas `ADD_FAILURE` in the helper reports the helper's own line. I still prefer the template, because the test name together with the reason should normally be enough to find the call.

For the table I keep two lists. `bad` starts with the four entries whose account part is itself the point: the empty argument list, `"1"` without a password, `"0:a"` and `"1:a,"`. The other fifteen go into `badAfterAccounts`, which holds only what follows the valid account list. A short loop appends `"--accounts", "1:a"` plus those options to `bad`, so the checking loop that follows needs no change and the non-empty reason is still required of every case.

Take the port that is out of range. Today the entry is `{"--accounts", "1:a", "--port", "0"}`, and that is what `Parse` receives. With the split the entry reads `{"--port", "0"}`, and the loop builds the same four arguments in the same order. The entry `{"stray"}` likewise becomes `{"--accounts", "1:a", "stray"}`. The last argument is unchanged in each case, so the failure message that streams `args.back()` names the same text as before.

For a success case, take `ChooseBotAccounts(*read, 2)` on the three accounts read from the text. Today the result is stored, asserted and unpacked before its size is compared with `2u`. With the helper, a single `EXPECT_EQ` compares the size of `Accepted(...)` with `2u`, and the outcome is the same. The difference shows only if the call were to refuse: today the failure carries no reason, and afterwards it shows the reason after the word "refused".

One detail does shift. The four account cases now come first in `bad`, while today three of them sit in the middle of the table. The checking loop stops at the first case that isn't refused, so if several cases broke at once, a different one might be reported first. Each case is parsed independently, so whether the test passes doesn't depend on the order.

The refusal checks on `ChooseBotAccounts` stay as they are. They only require that the string alternative is held, and I don't want to slip in a stricter demand about the text under the name of a cleanup. No new test is needed, since the existing cases are what must survive: four entries plus fifteen give the same nineteen argument lists, and the sizes 2 and 6 are still compared. No further header is required either, because `std::get_if` comes with the `std::variant` that the tests already use.

@@ -11,17 +11,22 @@
 namespace zjh::server {
 namespace {
 
+// The value in a result that must not be a refusal. A refusal fails the test with its reason, and
+// std::get then throws, which ends the test.
+template <class Value> Value Accepted(const std::variant<Value, std::string>& result) {
+    if (const auto* reason = std::get_if<std::string>(&result)) ADD_FAILURE() << "refused: " << *reason;
+    return std::get<Value>(result);
+}
+
 // Lets each test pass its arguments as a braced list.
 std::variant<BotCommandLine, std::string> Parse(std::vector<std::string_view> args) {
     return ParseBotCommandLine(args);
 }
 
 TEST(BotCommandLine, ReadsEveryOption) {
-    const auto parsed =
+    const auto line = Accepted(
         Parse({"--address", "192.168.1.10", "--port", "42000", "--accounts", "1001:a:b,1002:x", "--count",
-               "1", "--table", "3", "--rounds", "5", "--think-ms", "0", "--seed", "9", "--speak", "hi.wav"});
-    ASSERT_TRUE(std::holds_alternative<BotCommandLine>(parsed)) << std::get<std::string>(parsed);
-    const auto& line = std::get<BotCommandLine>(parsed);
+               "1", "--table", "3", "--rounds", "5", "--think-ms", "0", "--seed", "9", "--speak", "hi.wav"}));
     // The dotted address as one number, first octet in the lowest byte: 192 + 168 × 256 + 1 ×
     // 65536 + 10 × 16777216 = 167880896.
     EXPECT_EQ(line.address, 167880896u);
@@ -44,9 +49,7 @@
     // --version is honoured after --port too.
     for (const std::vector<std::string_view>& args :
          {std::vector<std::string_view>{"--help"}, {"--version"}, {"--port", "42000", "--version"}, {"-h"}}) {
-        const auto parsed = Parse(args);
-        ASSERT_TRUE(std::holds_alternative<BotCommandLine>(parsed)) << std::get<std::string>(parsed);
-        const auto& line = std::get<BotCommandLine>(parsed);
+        const auto line = Accepted(Parse(args));
         // Only a list ending in --version sets version; each of the other lists sets help.
         EXPECT_EQ(line.version, args.back() == "--version");
         EXPECT_EQ(line.help, args.back() != "--version");
@@ -54,27 +57,34 @@
 }
 
 TEST(BotCommandLine, RefusesBadOptionsWithAReason) {
-    const std::vector<std::vector<std::string_view>> bad = {
-        {},                                                // no accounts at all
-        {"--accounts", "1:a", "--accounts-file", "f.txt"}, // both kinds of accounts
-        {"--accounts", "1:a", "--port"},                   // value missing
-        {"--accounts", "1:a", "--port", "0"},              // out of range
-        {"--accounts", "1:a", "--port", "65536"},
-        {"--accounts", "1:a", "--port", "41x"},          // trailing text
-        {"--accounts", "1:a", "--address", "localhost"}, // not dotted IPv4
-        {"--accounts", "1:a", "--address", "1.2.3.256"},
-        {"--accounts", "1"},                   // no password
-        {"--accounts", "0:a"},                 // id 0 is nobody
-        {"--accounts", "1:a,"},                // empty item
-        {"--accounts", "1:a", "--count", "7"}, // a table has six seats
-        {"--accounts", "1:a", "--count", "0"},
-        {"--accounts", "1:a", "--table", "0"},
-        {"--accounts", "1:a", "--rounds", "-1"},
-        {"--accounts", "1:a", "--think-ms", "-5"},
-        {"--accounts", "1:a", "--speak", ""},
-        {"--accounts", "1:a", "--bogus", "1"},
-        {"--accounts", "1:a", "stray"},
+    std::vector<std::vector<std::string_view>> bad = {
+        {},                     // no accounts at all
+        {"--accounts", "1"},    // no password
+        {"--accounts", "0:a"},  // id 0 is nobody
+        {"--accounts", "1:a,"}, // empty item
     };
+    // Each of these is put after a valid account list, so a missing account is never the fault.
+    const std::vector<std::vector<std::string_view>> badAfterAccounts = {
+        {"--accounts-file", "f.txt"}, // both kinds of accounts
+        {"--port"},                   // value missing
+        {"--port", "0"},              // out of range
+        {"--port", "65536"},
+        {"--port", "41x"},          // trailing text
+        {"--address", "localhost"}, // not dotted IPv4
+        {"--address", "1.2.3.256"},
+        {"--count", "7"}, // a table has six seats
+        {"--count", "0"},
+        {"--table", "0"},
+        {"--rounds", "-1"},
+        {"--think-ms", "-5"},
+        {"--speak", ""},
+        {"--bogus", "1"},
+        {"stray"},
+    };
+    for (const auto& options : badAfterAccounts) {
+        auto& args = bad.emplace_back(std::vector<std::string_view>{"--accounts", "1:a"});
+        args.insert(args.end(), options.begin(), options.end());
+    }
     // Each refusal must carry a reason; a failure message names the last argument, which is
     // usually the offending one.
     for (const auto& args : bad) {
@@ -96,9 +106,7 @@
     // One line that is no account refuses the whole text.
     EXPECT_FALSE(ParseAccountLines("1001:a\nnot an account\n"));
 
-    const auto two = ChooseBotAccounts(*read, 2);
-    ASSERT_TRUE(std::holds_alternative<std::vector<BotAccount>>(two));
-    EXPECT_EQ(std::get<std::vector<BotAccount>>(two).size(), 2u);
+    EXPECT_EQ(Accepted(ChooseBotAccounts(*read, 2)).size(), 2u);
     // Four accounts asked of three is refused, and so is a count of 0 on an empty list.
     EXPECT_TRUE(std::holds_alternative<std::string>(ChooseBotAccounts(*read, 4)));
     EXPECT_TRUE(std::holds_alternative<std::string>(ChooseBotAccounts({}, 0)));
@@ -106,9 +114,7 @@
     // matches the six seats of a table.
     EXPECT_TRUE(
         std::holds_alternative<std::string>(ChooseBotAccounts(std::vector<BotAccount>(7, {1, "a"}), 0)));
-    EXPECT_EQ(
-        std::get<std::vector<BotAccount>>(ChooseBotAccounts(std::vector<BotAccount>(7, {1, "a"}), 6)).size(),
-        6u);
+    EXPECT_EQ(Accepted(ChooseBotAccounts(std::vector<BotAccount>(7, {1, "a"}), 6)).size(), 6u);
 }
 
 } // namespace
